Chart areas filled with one of Qt's hatch or dense pattern brushes come out of the EMF export as flat blocks of the full brush colour. Series that differ only in their pattern become indistinguishable in the exported picture, although they are easy to tell apart on screen. Hatched fills should stay hatched in the metafile, running in the same direction, and dense patterns should look lighter the sparser they are. Outlines drawn with such brushes should follow suit, except that a line too thin to show a hatch stays solid. Solid and gradient colours must not change.

Both places that turn a `QBrush` into a GDI brush description throw the pattern away. `SelectBrush` builds its `U_LOGBRUSH` with `U_BS_SOLID`, the colour from `EmfBrushColor` and a hatch of 0. `ExtLogPen` passes the same three things to `extlogpen_set`. The brush style is consulted in `SelectBrush` only to recognise `Qt::NoBrush`. A `Qt::FDiagPattern` brush and a `Qt::SolidPattern` brush of one colour therefore produce identical bytes.

Those identical bytes have a second effect. The bytes of the brush struct form the key passed to `Created`, so the two brushes also share one GDI object. In a chart that uses patterns to separate series of one colour, the distinction is gone from the file, and no reader can bring it back. The comment in `SelectBrush` describes this reduction as intended, and for gradients that is reasonable, because a plain GDI brush has no gradient. For hatches it is an unnecessary loss.

GDI has six standard hatches, and Qt has six hatch styles that correspond to them: horizontal, vertical, cross, the two diagonals and the diagonal cross. The mapping is direct, but the diagonals deserve care. `Qt::BDiagPattern` rises from left to right, as `U_HS_BDIAGONAL` does, and `Qt::FDiagPattern` falls, as `U_HS_FDIAGONAL` does. Swapping them would be easy to overlook, since a picture with a swapped pair still looks plausible on its own.

A hatch also needs its gaps to stay open. GDI fills the gaps of a hatched brush with the background colour unless the background mode is transparent. The constructor already writes `U_EMRSETBKMODE_set(U_TRANSPARENT)`, so no new record is required. Until now that line has looked like a text setting, next to the text alignment and text colour records. I want a comment there, because somebody who changes the mode for the sake of text would otherwise fill every hatch without noticing.

The seven dense patterns have no GDI hatch. One option is a monochrome 8x8 bitmap brush, which libuemf can probably write through a separate record. GDI paints the clear pixels of such a brush in the background colour even in transparent mode, so it would cover what lies beneath anyway. It would also bring in bitmap data and a different creation record for a texture that tends to look coarse in print. I prefer a solid brush whose colour is mixed with white according to how much of the area the pattern paints.

The coverage comes from Qt's own 8x8 bitmaps. Out of 64 pixels, `Qt::Dense1Pattern` paints 60, and the later styles paint 56, 40, 32, 24, 8 and finally 4 for `Qt::Dense7Pattern`. Each channel becomes 255 minus its distance from 255 multiplied by that share, rounded to the nearest integer. With a share of 1 the formula gives the channel back exactly, so solid brushes, gradients and hatch lines keep the colour they have now. Texture brushes also fall into the default case and stay solid in their own colour.

White is an assumption about the paper. A dense brush over a dark area comes out lighter than on screen, and the tint hides whatever it is drawn over, such as grid lines. The present full-strength fill hides them just as completely, so nothing is lost there. The metafile has no way to say that half the pixels are transparent without the bitmap approach, and that approach does not deliver the transparency either.

Two inputs show the difference. A blue (0, 0, 255) brush with `Qt::FDiagPattern` now yields `U_BS_SOLID`, that blue and hatch 0. Afterwards it yields `U_BS_HATCHED`, the same blue and `U_HS_FDIAGONAL`. The same blue with `Qt::Dense4Pattern` also yields plain solid blue now. With a share of 32/64 the red and green channels become 127.5, which rounds to 128, so the new brush is solid (128, 128, 255). A black `Qt::Dense6Pattern` goes from (0, 0, 0) to (223, 223, 223).

Pens need one more decision. `U_EXTLOGPEN` carries a brush style and a hatch just as `U_LOGBRUSH` does, so a broad outline can be hatched too. A hatch repeats every 8 pixels, though, and most chart lines are much thinner than that. A 1 px horizontal line under a horizontal hatch could fall entirely between two hatch lines and disappear from the picture. I therefore allow the hatch only when the pen is at least 8 pixels wide, and a narrower pen keeps its solid colour as today.

The width to compare is `Pixels`, which `ExtLogPen` already computes: the plain width for a cosmetic pen and the scaled width otherwise. A 4 px pen at scale 2 gives 8, which passes the test, while the same pen at scale 1 gives 4 and stays solid. Comparing the logical `Width` would work as well, but it is in sixteenths of a pixel and would need a conversion for no benefit. Dense tints apply to pens of any width, because a lighter solid line cannot vanish the way a hatched one can.

I want one function, `LogBrush`, to decide style, colour and hatch for fills and outlines alike, in the manner of `LogFont`. It returns a `U_LOGBRUSH`, which `SelectBrush` uses directly and from which `ExtLogPen` takes the three fields. If each caller kept its own mapping, a later correction to one diagonal or one share could easily miss the other. The single difference between the callers, whether a hatch is allowed, becomes a parameter.

Putting the tint into `EmfBrushColor` would be shorter, but that function is public, and the paint engine uses it for the text colour. Lightening it there would change the text drawn with a patterned pen, which nobody asks for, and glyphs at a sixteenth of the strength would be unreadable. So `EmfBrushColor` keeps returning the full colour, and its comment says where the thinning happens. The visibility checks still use that untinted colour, so which fills are dropped as transparent does not change.

The object key needs no work. `SelectBrush` builds it from the whole `U_LOGBRUSH`, so the hatch value separates a vertical from a horizontal brush of one colour, and two brushes that end in the same tint share an object, which is right. The pen key should behave the same way, because it is probably taken from the whole pen struct, but that is worth confirming. I also have to check that the paint engine declares pattern brush support, so that Qt hands these brushes over untouched.

A test should read the brush creation records back. It should pin the style and hatch constant for each of the six hatches, with particular attention to the two diagonals, and the tints of a dense and a very sparse pattern. For pens, a hatched brush at 7 px and at 8 px pins the boundary. A solid brush and a gradient brush should still give `U_BS_SOLID`, their present colour and hatch 0, and text drawn with a dense pen should keep its full colour.

@@ -39,6 +39,71 @@
     QByteArray Key(1, AKind);
     Key.append(reinterpret_cast<const char*>(AData), static_cast<qsizetype>(ASize));
     return Key;
+}
+
+// A hatch repeats every 8 device pixels, in GDI as in Qt's own bitmaps.
+constexpr double HatchCellPixels = 8.0;
+
+// The share of its area that a dense pattern paints. Qt's bitmaps are 8x8 pixels, and the
+// numerators count the painted ones. Every other style gives 1, the hatches included, because a
+// hatch line keeps the brush's full colour.
+double PatternCoverage(Qt::BrushStyle AStyle) {
+    switch (AStyle) {
+    case Qt::Dense1Pattern:
+        return 60 / 64.0;
+    case Qt::Dense2Pattern:
+        return 56 / 64.0;
+    case Qt::Dense3Pattern:
+        return 40 / 64.0;
+    case Qt::Dense4Pattern:
+        return 32 / 64.0;
+    case Qt::Dense5Pattern:
+        return 24 / 64.0;
+    case Qt::Dense6Pattern:
+        return 8 / 64.0;
+    case Qt::Dense7Pattern:
+        return 4 / 64.0;
+    default:
+        return 1.0;
+    }
+}
+
+// The GDI hatch that runs the same way as the Qt one; nothing for a style that is no hatch.
+std::optional<int32_t> HatchStyle(Qt::BrushStyle AStyle) {
+    switch (AStyle) {
+    case Qt::HorPattern:
+        return U_HS_HORIZONTAL;
+    case Qt::VerPattern:
+        return U_HS_VERTICAL;
+    case Qt::CrossPattern:
+        return U_HS_CROSS;
+    case Qt::BDiagPattern:
+        return U_HS_BDIAGONAL;
+    case Qt::FDiagPattern:
+        return U_HS_FDIAGONAL;
+    case Qt::DiagCrossPattern:
+        return U_HS_DIAGCROSS;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Mixes a colour with white paper. For example, blue (0, 0, 255) at coverage 0.5 gives
+// (128, 128, 255); coverage 1 gives the colour itself.
+QColor Tinted(const QColor& AColor, double ACoverage) {
+    const QColor Rgb = AColor.toRgb();
+    const auto Channel = [ACoverage](int AValue) {
+        return static_cast<int>(std::lround(255.0 - (255 - AValue) * ACoverage));
+    };
+    return QColor(Channel(Rgb.red()), Channel(Rgb.green()), Channel(Rgb.blue()));
+}
+
+// Describes a brush for fills and pens alike. Hatches stay hatches where AAllowHatch permits, and
+// dense patterns, which GDI lacks, become a solid tint. Everything else is solid.
+U_LOGBRUSH LogBrush(const QBrush& ABrush, bool AAllowHatch) {
+    const std::optional<int32_t> Hatch = AAllowHatch ? HatchStyle(ABrush.style()) : std::nullopt;
+    const QColor Color = Tinted(EmfBrushColor(ABrush), PatternCoverage(ABrush.style()));
+    return logbrush_set(Hatch ? U_BS_HATCHED : U_BS_SOLID, ColorRef(Color), Hatch.value_or(0));
 }
 
 // Builds a geometric pen's flags from one dash style, one end cap and one join. Qt styles not
@@ -94,6 +159,9 @@
     // A cosmetic pen keeps its width on the device; no line is thinner than a pixel.
     const double Pixels = APen.isCosmetic() ? APen.widthF() : APen.widthF() * AScale;
     const auto Width = static_cast<uint32_t>(EmfUnits(std::max(1.0, Pixels)));
+    // A line narrower than one hatch cell could fall between the hatch lines and vanish, so it
+    // stays solid.
+    const U_LOGBRUSH Brush = LogBrush(APen.brush(), Pixels >= HatchCellPixels);
     std::vector<U_STYLEENTRY> Dashes;
     // Each Qt length is multiplied by Width in logical units. For example, the pattern {4, 2} with
     // a 16-unit pen becomes {64, 32}. Each entry is at least 1, so no dash or gap vanishes.
@@ -102,10 +170,10 @@
         for (const qreal Length : APen.dashPattern())
             Dashes.push_back(static_cast<U_STYLEENTRY>(std::max(1L, std::lround(Length * Width))));
     }
-    // extlogpen_set allocates the struct and TMallocPtr owns it. The colour is the brush's own
-    // colour or the mean of its gradient. An empty dash list passes null.
+    // extlogpen_set allocates the struct and TMallocPtr owns it. The pen takes its brush style,
+    // colour and hatch from LogBrush. An empty dash list passes null.
     return TMallocPtr<U_EXTLOGPEN>(extlogpen_set(
-        PenStyle(APen), Width, U_BS_SOLID, ColorRef(EmfBrushColor(APen.brush())), 0,
+        PenStyle(APen), Width, Brush.lbStyle, Brush.lbColor, Brush.lbHatch,
         static_cast<U_NUM_STYLEENTRY>(Dashes.size()), Dashes.empty() ? nullptr : Dashes.data()));
 }
 
@@ -177,6 +245,7 @@
 
 // Non-gradient brushes, and gradients without stops, return color(). Otherwise this is the plain
 // mean of the stop colours, ignoring their positions: red and blue stops give (0.5, 0, 0.5).
+// A dense pattern's colour is returned at full strength, which text needs; LogBrush tints it.
 QColor EmfBrushColor(const QBrush& ABrush) {
     const QGradient* Gradient = ABrush.gradient();
     if (!Gradient || Gradient->stops().isEmpty())
@@ -210,6 +279,7 @@
     FStream.Append(U_EMRSETWINDOWEXTEX_set(
         {ASize.width() * EmfUnitsPerPixel, ASize.height() * EmfUnitsPerPixel}));
     FStream.Append(U_EMRSETVIEWPORTEXTEX_set({ASize.width(), ASize.height()}));
+    // Applies to hatched brushes as well as to text: the gaps show what lies beneath.
     FStream.Append(U_EMRSETBKMODE_set(U_TRANSPARENT));
     FStream.Append(U_EMRSETTEXTALIGN_set(U_TA_BASELINE | U_TA_LEFT | U_TA_NOUPDATECP));
     FStream.Append(U_EMRSETTEXTCOLOR_set(colorref3_set(0, 0, 0)));
@@ -272,14 +342,14 @@
 }
 
 void TEmfDeviceContext::SelectBrush(const QBrush& ABrush) {
-    // Gradients and patterns are reduced to one solid colour, so brushes that come out in the same
-    // colour share one object.
-    const QColor Color = EmfBrushColor(ABrush);
-    if (ABrush.style() == Qt::NoBrush || !Visible(Color)) {
+    // Visibility is judged by the brush's own colour, before any tint.
+    if (ABrush.style() == Qt::NoBrush || !Visible(EmfBrushColor(ABrush))) {
         Select(FSelected.Brush, U_NULL_BRUSH);
         return;
     }
-    const U_LOGBRUSH Brush = logbrush_set(U_BS_SOLID, ColorRef(Color), 0);
+    // Gradients and dense patterns are reduced to one solid colour, so brushes that come out in
+    // the same colour share one object. A hatch is part of the key, so each gets its own.
+    const U_LOGBRUSH Brush = LogBrush(ABrush, true);
     Select(FSelected.Brush, Created(KeyOf('B', &Brush, sizeof Brush), [&](uint32_t* AHandle) {
                return createbrushindirect_set(AHandle, FStream.Handles(), Brush);
            }));
